The template store tests promise that a broken templates.json is kept aside whole, or left alone, but they do not look at everything in its folder. The scans for kept files count only names with the expected prefix, so a leftover side file passes unnoticed. The checks for a store that cannot be moved, one that is up to date, and disabled templates read just the store's own bytes. In these tests, any unexpected file beside the store should fail. Disabled templates should also be shown not to create a missing store.

The tests for an unusable store and a partly usable store both walk the `data` folder and look for names that begin with `templates.json.broken-`. The first counts matches in `asides` and compares each match with `bytes`. The second collects the matching paths, asserts that there is exactly one, and compares its contents with `before`. Both therefore answer the question whether the expected kept file exists, but not whether it is the only thing left in the folder.

The cause is the prefix filter. It runs before anything is counted, so a file with another name is dropped without a trace. This matters because store writes go through `atomic_file`, which puts the bytes in a file with `.tmp` added to the path and then renames it. If that side file stays behind, or if a second copy of the user's list lands under a different name, both scans still pass.

Take a folder that holds `templates.json`, one `templates.json.broken-` file with the right bytes, and a stray `templates.json.tmp`. Under the present lines `asides` is 1, the contents match, and the test passes. Once the scan takes in every regular file except the store, it finds two entries where one is expected, and the test fails. For the input `[]`, where no file should be kept, the same stray file gives `asides` equal to 0 today and passes, whereas a comparison with an empty map reports it.

Three other tests have a narrower view still. The one for a store that cannot be moved aside compares `dir.read(name)` with `bytes` after a refused save, the one for an up-to-date store compares `s.bytes()` with `list.dump()`, and the one for disabled templates checks that the file still reads `{broken`. Each proves that the store's own bytes survive, but none would notice a file that a supposedly inactive operation drops next to it.

I want one helper, `files_beside`, that takes the store path and returns a map from file name to bytes for the rest of the folder. I prefer this to adding a second check for `.tmp` to each scan, because such a check only covers the one stray name I happen to think of. The map also gives a useful failure: comparing it with an empty `Files` prints the unexpected name and its contents, where a bare count would only print a number.

The helper compares file names to leave out the store itself, and it skips anything that is not a regular file. The second condition is needed because `atomic_file::read` expects a file, and the test for the immovable store probably keeps its store in the same directory as the `res` folder. Skipping directories means that a stray directory would not be reported, which I accept, since the store's writes and its keeping aside are both about files.

Two tests need the same positive statement: exactly one other file, named with the `templates.json.broken-` prefix, with the original bytes. I put that in `expect_one_kept_aside` so that the two cannot drift apart; today one uses `rfind` and the other `starts_with` for the same prefix. The size check inside it is an `ASSERT_EQ`, because reading the first entry of an empty map would be invalid. It returns only from the helper, so the log check in each caller still runs and can add information.

In the unusable-store test I also want the branch to depend on the input and not on what was found. At present the error-line check runs only `if (asides)`, so when a file that should be kept is missing, the count fails but the log is never examined. Branching on whether `bytes` is `[]` states the rule from the existing comment directly: an empty list leaves nothing beside the store, and anything else leaves one file and an error line.

The disabled case has one more gap. It starts only from a store that exists and is broken. If the lookup wrote the built-in set when the file was missing, before it considered `templates_enabled`, the present test would pass, because its file is there. A second `Store` with nothing written to it covers this: the prompt must be empty and `exists()` must stay false. `get_active_template` is documented not to read the file when templates are disabled, so this follows from its stated behaviour. I do not call `files_beside` there, since the `data` folder probably does not exist yet and iterating over it would throw.

Every existing expectation keeps its strength: the count of one or zero, the prefix, the byte comparison and the log texts all remain. No include is needed for `std::map`, because `core/settings/config.h` already brings it in through `core/text/templates.h`. What these tests should pin down is the state of the folder after each call, not just the state of one file in it. A program that cleans up after its writes, as `atomic_file` is described to do, should satisfy all of the checks as it stands.

@@ -37,6 +37,28 @@
     Json file() const { return Json::parse(bytes()); }
     bool exists() const { return fs::exists(dir / "data" / "templates.json"); }
 };
+
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// The files in the store's folder other than the store itself. Nothing is picked out by
+// name, so a side file left behind shows up as well as a store that was kept aside.
+Files files_beside(const fs::path& store_path) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(store_path.parent_path())) {
+        if (entry.is_regular_file() && entry.path().filename() != store_path.filename())
+            files[entry.path().filename().string()] = atomic_file::read(entry.path());
+    }
+    return files;
+}
+
+// The store as it was, kept aside with these bytes, is the one other file in the folder.
+void expect_one_kept_aside(const fs::path& store_path, const std::string& bytes) {
+    const Files others = files_beside(store_path);
+    ASSERT_EQ(others.size(), 1u) << ::testing::PrintToString(others);
+    EXPECT_TRUE(others.begin()->first.starts_with("templates.json.broken-"))
+        << others.begin()->first;
+    EXPECT_EQ(others.begin()->second, bytes);
+}
 
 Config active(const char* id, bool enabled = true) {
     Config c;
@@ -60,16 +82,11 @@
         LogCapture logs;
         EXPECT_EQ(s.store->load_templates(), BUILTINS);
         EXPECT_EQ(s.file(), BUILTINS);
-        int asides = 0;
-        for (const auto& entry : fs::directory_iterator(s.dir / "data")) {
-            if (entry.path().filename().string().rfind("templates.json.broken-", 0) == 0) {
-                ++asides;
-                EXPECT_EQ(atomic_file::read(entry.path()), bytes);
-            }
-        }
         // An empty list is not worth keeping; anything else is.
-        EXPECT_EQ(asides, std::string(bytes) == "[]" ? 0 : 1);
-        if (asides) {
+        if (std::string(bytes) == "[]") {
+            EXPECT_EQ(files_beside(s.store->store_path()), Files{});
+        } else {
+            expect_one_kept_aside(s.store->store_path(), bytes);
             EXPECT_TRUE(logs.contains("[ERROR] Failed to load templates: "));
         }
     }
@@ -86,13 +103,7 @@
     LogCapture logs;
     EXPECT_EQ(s.store->load_templates(), Json::array({mine, BUILTINS[0], BUILTINS[1]}));
     EXPECT_EQ(s.file(), Json::array({mine, BUILTINS[0], BUILTINS[1]}));
-    std::vector<fs::path> asides;
-    for (const auto& entry : fs::directory_iterator(s.dir / "data")) {
-        if (entry.path().filename().string().starts_with("templates.json.broken-"))
-            asides.push_back(entry.path());
-    }
-    ASSERT_EQ(asides.size(), 1u);
-    EXPECT_EQ(atomic_file::read(asides[0]), before);
+    expect_one_kept_aside(s.store->store_path(), before);
     EXPECT_TRUE(logs.contains("[ERROR] Failed to load templates: 1 entry is not a template"));
 }
 
@@ -111,6 +122,8 @@
     store.add_template("New one", "a prompt");
     EXPECT_FALSE(store.save_templates(BUILTINS));
     EXPECT_EQ(dir.read(name), bytes);
+    // The refused saves leave no side file either.
+    EXPECT_EQ(files_beside(store.store_path()), Files{});
     EXPECT_TRUE(logs.contains("could not be moved aside and would be lost")) << logs.all();
 }
 
@@ -149,6 +162,7 @@
     s.dir.write("data/templates.json", list.dump());  // a layout we would never write
     EXPECT_EQ(s.store->load_templates(), list);
     EXPECT_EQ(s.bytes(), list.dump());
+    EXPECT_EQ(files_beside(s.store->store_path()), Files{});
 }
 
 TEST(Templates, ActivePromptRules) {
@@ -167,6 +181,11 @@
     s.dir.write("data/templates.json", "{broken");
     EXPECT_EQ(s.store->get_active_template(active("default", false)), "");
     EXPECT_EQ(s.bytes(), "{broken");
+    EXPECT_EQ(files_beside(s.store->store_path()), Files{});
+
+    Store fresh;  // no file yet: the built-ins are not written for a disabled lookup
+    EXPECT_EQ(fresh.store->get_active_template(active("default", false)), "");
+    EXPECT_FALSE(fresh.exists());
 }
 
 TEST(Templates, AddUpdateDelete) {
